Choosing a recent dataset can lose the one in use. If the entry is a split of a dataset file that has since been moved, or that no longer has that split, the open fails. By then the window has already switched to the entry's dataset file and forgotten the split shown, although the old images are still on screen. Such an entry should report why it cannot be opened and leave the current dataset file, its splits and the split shown as they were. An entry that names no YAML, JSON or instances file should say so plainly.

The problem is the order of work in openRecent. For an entry with a "yaml" key it calls setDatasetFile first and openSplit second, and only openSplit finds out whether the split can be read. By then setDatasetFile has replaced splitNames and nameOfDataset, passed the new path to the image list and cleared the split shown through setSplit(QString()). When openSplit then returns an error, nothing puts those values back.

The images themselves are not replaced at that point, because openSplit returns its error before it calls loadYoloParts. So the window keeps showing the old images while the split names and dataset name come from a file that could not be used. The image list is also told about the new file with an empty labels folder, so a later load of the old folder probably loses the class names of the old dataset file.

Take a window showing the split "val" of /d/coco8.yaml, and a recent entry with yaml "/old/set.yaml" and split "train", where /old/set.yaml is gone. Under the present lines setDatasetFile("/old/set.yaml") runs, split() becomes empty, and openSplit("train") reports the read error. Under the new lines the read error is found first and reported, setDatasetFile is not called, and split() still returns "val". I expect the message to be the same in both cases, since it comes from the same read of the same file.

The fix is to find out whether the split can be read before anything changes. openSplit already has the steps I need: it refuses an empty dataset file, reads the file, takes its error, and asks splitParts for the parts. I move those steps into a file-local function, readSplitParts, which takes the YAML path as a parameter instead of using the datasetFile member. openSplit calls it with datasetFile, and openRecent calls it with the path from the entry. The "No dataset file was named" text moves along unchanged, so an entry with an empty "yaml" value still gets that message, but no longer clears the current dataset file on the way.

The other option is to remember the old state in openRecent and restore it after a failure. I reject that, because setDatasetFile emits datasetFileChanged and setSplit emits its own signal, so the window would react to the wrong file and then back again. The labels folder given to the image list would also have to be recovered from somewhere. Checking first needs neither. The cost is that a good entry has its YAML read once more than before, which is small next to loading the images, and openSplit still does its own read so that its behaviour for other callers is the same.

The last line of openRecent has a smaller gap. Any entry without "yaml" or "json" goes to openCocoInstances, even if it has no "instances" value. An empty map therefore becomes openCocoInstances("", ""), which probably complains about a folder or file with an empty name. With the new check it reports "This recent entry names no dataset file to open." as an error. Entries for a labels folder are documented as not meant for openRecent, so the window probably handles them itself; if one does arrive here, this message is also clearer than a missing file without a name.

A split that can be read but gives no images is a different case. It passes the check, setDatasetFile runs, and openSplit reports the empty result as it does now. I leave that alone, because the load has then really taken place and the dataset file should match it. I also leave a failing entry in the recent list, since its file may only be on a drive that is not mounted.

A test should open a split of a valid dataset file, then call openRecent once with a missing YAML and once with an existing YAML and a split it does not name. Each time resultIsError() should be true, and splits(), datasetName() and split() should keep their values, with neither datasetFileChanged nor splitChanged emitted. A valid entry should still switch the file and show its split. An empty map should give the new message.

@@ -52,6 +52,22 @@
 {
     return n == 1 ? DatasetActions::tr("Loaded 1 image from %1").arg(from)
                   : DatasetActions::tr("Loaded %1 images from %2").arg(counted(n), from);
+}
+
+// The parts of the split `name` of the dataset file `yaml`, read from disk; `error` says why when
+// the split cannot be opened, and is empty otherwise. Changes nothing of the dataset shown.
+QVector<ImageList::YoloPart> readSplitParts(const QString &yaml, const QString &name,
+                                            QString *error)
+{
+    if (yaml.isEmpty()) {
+        *error = DatasetActions::tr("No dataset file was named to open its %1 split.").arg(name);
+        return {};
+    }
+    const DatasetFile file = readDatasetFile(yaml);
+    *error = file.error;
+    if (!error->isEmpty())
+        return {};
+    return splitParts(file, name, error);
 }
 
 // Whether `folder` holds a file matching one of `patterns` (other than a class file).
@@ -282,7 +298,8 @@
     splitNames = file.splitNames();
     nameOfDataset = yaml.isEmpty() ? QString() : file.name();
     imageList->setDatasetFile(yaml, QString());
-    // Any split shown belonged to the previous file, so it is cleared.
+    // Any split shown belonged to the previous file, so it is cleared. openRecent therefore checks
+    // that the split of its entry can be read before it calls this.
     setSplit(QString());
     emit datasetFileChanged();
 }
@@ -341,12 +358,8 @@
 
 QString DatasetActions::openSplit(const QString &name)
 {
-    if (datasetFile.isEmpty())
-        return report(tr("No dataset file was named to open its %1 split.").arg(name), true);
-    const DatasetFile file = readDatasetFile(datasetFile);
-    QString error = file.error;
-    const QVector<ImageList::YoloPart> parts
-        = error.isEmpty() ? splitParts(file, name, &error) : QVector<ImageList::YoloPart>();
+    QString error;
+    const QVector<ImageList::YoloPart> parts = readSplitParts(datasetFile, name, &error);
     if (!error.isEmpty())
         return report(error, true);
     // Only a split of one plain folder has folders to show; listed or multi-part splits leave them
@@ -550,13 +563,21 @@
 {
     const auto text
         = [&entry](const char *key) { return entry.value(QLatin1String(key)).toString(); };
-    // The dataset file is set first, because openSplit reads the split from it.
     if (entry.contains(QStringLiteral("yaml"))) {
+        // The file may have moved or lost the split since it was remembered. That is found out
+        // before the dataset file changes, so the one in use and its split stay.
+        QString error;
+        readSplitParts(text("yaml"), text("split"), &error);
+        if (!error.isEmpty())
+            return report(error, true);
+        // The dataset file is set before openSplit, which reads the split from it.
         setDatasetFile(text("yaml"));
         return openSplit(text("split"));
     }
     if (entry.contains(QStringLiteral("json")))
         return openJson(text("json"));
+    if (text("instances").isEmpty())
+        return report(tr("This recent entry names no dataset file to open."), true);
     return openCocoInstances(text("instances"), text("images"));
 }
 
